When the manual page, the README or docs/outputs.md disagrees with --help about options, keys or exit statuses, the documentation test prints both lists in full and leaves the reader to spot the difference. With many names that is slow, and a long list may be cut short before the name that matters. A failed comparison with --help should say which text is wrong, which names it lacks, and which names it gives that --help does not. What passes and what fails must stay the same, and the wording of such a failure should itself be tested.

The comparisons between --help and the other texts are all plain set equalities, except the one with the README's options. The options test contains EXPECT_EQ(man, help), the keys test compares readmeKeys and man with help, and the exit status test does the same for the README, docs/outputs.md and the manual. Each carries a short label such as "the manual's OPTIONS". The verdict is right in every case, so what needs work is the failure output.

When EXPECT_EQ fails on two std::set values, googletest prints both expressions and the contents of both sets. It does not compute the difference. As far as I know, its container printer also stops after 32 elements and writes an ellipsis. A name that sorts late in a long set could then be missing from both printed lists, and the message would show two identical beginnings. Even below that length, the reader has to compare two sorted lists by eye.

Take a small example where help holds --fast, --slow and --window, and a page gives only --window. Today the message shows a set of one and a set of three, with the label after them. With the new comparison the message reads: the page lacks "--fast", "--slow". If the page gives --fast, --quiet and --window instead, it reads: the page lacks "--slow" and gives "--quiet", which --help does not. That is the sentence somebody needs in order to correct the text.

I put this into one function, namesAsInHelp, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is googletest's own way of giving a predicate an explanation, and it needs no new include. The name of the text becomes an argument, because it is the subject of the sentence and no longer a label streamed after the assertion. I keep the existing labels, except that the page formerly labelled "the README" in the exit status test keeps that wording and the others keep their section or table names too, so all six calls still say where to look.

One alternative is to loop over each set and expect that the other contains each name. That needs two loops at each of the six comparisons, and it gives one failure per name instead of one per text. Another is the gmock matcher UnorderedElementsAreArray, but the test would then depend on a library that I would first have to check is linked. A small function beside allOf is less code and depends on nothing new.

The verdict itself must not change, so namesAsInHelp decides by names == help, the same equality that EXPECT_EQ uses. The lists of differences are built only after that comparison fails, and they only feed the message. If the verdict rested on those lists being empty, a mistake in how they are formatted could turn a real disagreement into a pass.

An empty name is the edge case that affects the formatting. A tag taken from the manual could in principle be an empty string, and an unquoted list holding just that name would itself be empty, so the failure would explain nothing. For that reason namesNotIn puts each name in double quotes. An empty name then appears as a pair of quotes, and the checks on lacking.empty() and extra.empty() stay correct. Quotes also keep a key name that contains a comma or a blank readable within the list.

The direction of the two calls is easy to get wrong. namesNotIn(names, help) yields what --help gives and the text lacks, while namesNotIn(help, names) yields what the text gives and --help does not. Swapping them would still pass and fail at the right times, but each message would blame the wrong side. Nothing in the comparisons of the real texts would reveal that while the texts agree, so it needs a check with invented names.

The new test therefore uses a made-up help set of three options and pins four cases: equal sets pass, a page that lacks two names lists both, a page that differs both ways gets the joined sentence, and an extra empty name is shown in quotes. It compares the complete message with EXPECT_STREQ, since the wording is the whole point here. These cases read no documentation, so they hold whatever the manual or the README says.

Some neighbouring checks stay as they are. The assertion that the help exit statuses are 0, 1, 2 and 5 compares against a literal, not against another text, and four short strings are easy to read. The README's Options table is allowed to name fewer options than --help, so an equality would be wrong there, and its loop over readmeOptions goes option by option already. The checks that --window, -h and Alt+Enter were found also remain, because two empty sets are equal and would otherwise pass unnoticed.

@@ -47,6 +47,31 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.insert((*it)[1]);
   return found;
+}
+
+// The names of `names` that `known` has not, each in quotes, so that even an empty one is seen.
+std::string namesNotIn(const Names& known, const Names& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (known.contains(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Whether `text` gives exactly the names --help gives; a failure says which it lacks and which
+// it alone gives, where EXPECT_EQ would print both sets and cut long ones short.
+testing::AssertionResult namesAsInHelp(const std::string& text, const Names& names, const Names& help) {
+  if (names == help) return testing::AssertionSuccess();
+  const std::string lacking = namesNotIn(names, help);
+  const std::string extra = namesNotIn(help, names);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text;
+  if (!lacking.empty()) failure << " lacks " << lacking;
+  if (!lacking.empty() && !extra.empty()) failure << " and";
+  if (!extra.empty()) failure << " gives " << extra << ", which --help does not";
+  return failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +169,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The comparison with --help that tests below rest on, on invented names: equal sets pass, and a
+// failure names what differs and on which side.
+TEST(Documentation, AComparisonWithHelpNamesWhatDiffers) {
+  const Names help{"--fast", "--slow", "--window"};
+  EXPECT_TRUE(namesAsInHelp("the page", help, help));
+
+  const testing::AssertionResult lacking = namesAsInHelp("the page", {"--window"}, help);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), R"(the page lacks "--fast", "--slow")");
+
+  const testing::AssertionResult both = namesAsInHelp("the page", {"--fast", "--quiet", "--window"}, help);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), R"(the page lacks "--slow" and gives "--quiet", which --help does not)");
+
+  const testing::AssertionResult empty = namesAsInHelp("the page", {"", "--fast", "--slow", "--window"}, help);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), R"(the page gives "", which --help does not)");
+}
+
 TEST(Documentation, TheManualsDateAndVersionAreTheTitlesYearAndVersion) {
   const std::vector<std::string> lines = manLines();
   ASSERT_FALSE(lines.empty());
@@ -176,7 +220,7 @@
   Names man;
   for (const std::string& tag : manTags("OPTIONS")) man.merge(allOf(tag, R"((--?[a-z][a-z-]*))"));
   EXPECT_TRUE(help.contains("--window") && help.contains("-h")) << "the option lines of --help were not found";
-  EXPECT_EQ(man, help) << "the manual's OPTIONS";
+  EXPECT_TRUE(namesAsInHelp("the manual's OPTIONS", man, help));
   EXPECT_TRUE(readmeOptions.contains("--window") && readmeOptions.contains("--headless"))
       << "the README's Options table";
   for (const std::string& option : readmeOptions) {
@@ -195,18 +239,18 @@
     if (tag != "any key") man.insert(tag);
   }
   EXPECT_TRUE(help.contains("Alt+Enter")) << "--help lists the window's own key";
-  EXPECT_EQ(readmeKeys, help) << "the README's Keys table";
-  EXPECT_EQ(man, help) << "the manual's KEYS";
+  EXPECT_TRUE(namesAsInHelp("the README's Keys table", readmeKeys, help));
+  EXPECT_TRUE(namesAsInHelp("the manual's KEYS", man, help));
 }
 
 TEST(Documentation, HelpReadmeAndManualGiveTheSameExitStatuses) {
   const Names help = exitStatuses(usageText());
   EXPECT_EQ(help, (Names{"0", "1", "2", "5"}));
-  EXPECT_EQ(exitStatuses(readme()), help) << "the README";
-  EXPECT_EQ(exitStatuses(docsPage("outputs.md")), help) << "docs/outputs.md";
+  EXPECT_TRUE(namesAsInHelp("the README", exitStatuses(readme()), help));
+  EXPECT_TRUE(namesAsInHelp("docs/outputs.md", exitStatuses(docsPage("outputs.md")), help));
   Names man;
   for (const std::string& tag : manTags("EXIT STATUS")) man.insert(tag);
-  EXPECT_EQ(man, help) << "the manual's EXIT STATUS";
+  EXPECT_TRUE(namesAsInHelp("the manual's EXIT STATUS", man, help));
 }
 
 TEST(Documentation, TheManualsFilesNameEveryFileBoxelReadsOrWritesAndWhatIsInstalled) {
